In the header fields class, `set`, `add`, `fromReceived` and `find` each carry their own scan for a field by name, and `add` and `fromReceived` each spell out how a repeated value is joined. A later correction to either rule could easily reach one operation and miss another, and `fromReceived` buries its share in index bookkeeping that is hard to check. Please rework these four so that the look-up is stated once and the joining is stated once. Results must stay as they are: the same matching, order, first spelling and ", " separator.

Four operations here begin with the same question: is there already a field of this name? `set` and `add` ask it with identical range loops, `find` asks it with a const version of that loop, and `fromReceived` asks it with `std::find_if` over part of a vector. All four compare through `namesEqual`, so the case folding itself is shared, but the search around it is not. The joining rule is in a similar state, because `add` and `fromReceived` both write out the append of ", " and then the new value.

None of this gives a wrong result today. The weakness is that the two ways of building a set of fields, one at a time through `add` or all at once through `fromReceived`, have to agree, and only matching text in separate places makes them agree. The header promises that repeated names in `fromReceived` combine as `add()` combines them, and I want the code to make that true by construction.

`fromReceived` is the hardest of the four to read. It compacts its argument in place: `kept` counts the distinct names so far, the search covers only the first `kept` entries, an unmatched field moves down to slot `kept`, and a guard avoids a self-move while nothing has been merged. Afterwards `resize` drops the moved-from tail. It is correct, but a reader has to verify the iterator arithmetic, the guard and the final trim before reaching the simple rule underneath.

I put two helpers in the anonymous namespace beside `lower`. `locate` takes the vector and a name and returns the iterator from `std::find_if`, or the end when there is no match. `appendValue` takes the held string and the further value and appends ", " and that value. Both can stay local to this source file, because `Field` and `namesEqual` are public members of the class, so the class declaration does not have to change.

`locate` is a template on the vector type because `find` is a const member and the other three need to modify what they find. With a const vector it yields a const iterator, and with a mutable one it yields a mutable iterator. The alternative is to build the mutating operations on `find` and cast away const from the returned pointer, which would work but hides the intent. Two overloads of the helper would bring back the duplication I am trying to remove.

For `fromReceived` I considered keeping the compaction and giving `locate` a pair of iterators instead of a vector. That would share the search but keep the index, the guard and the trim, which are the parts that make the function hard to follow. Calling `add` for each received field is shorter still, but `add` takes string views and would copy each distinct name and value that `fromReceived` can simply move. So I fill `result.fields_` directly: an unmatched field is moved in with `push_back`, and a matched one goes through `appendValue`.

This has a small cost. The present code hands the received vector's storage over to the result, while the new code reserves a second vector of the same length and lets the first go when the function returns. The strings are still moved rather than copied, and the single `reserve` means the result never grows during the loop. For the number of fields a response usually carries, I think one extra allocation is a fair price for a loop that states the rule plainly. `ZQURLTransport.cpp` passes its headers with `std::move`, and that call keeps working because the signature is untouched.

Take the received list ("Set-Cookie", "a"), ("Host", "h"), ("set-cookie", "b"). Under the present lines the first two fields stay in slots 0 and 1 and `kept` becomes 2, the third matches slot 0 and turns its value into "a, b", and `resize(2)` discards the leftover entry. Under the new lines the first two are moved into the result, the third is located at the first entry, and `appendValue` gives "a, b" again. Both end with ("Set-Cookie", "a, b") followed by ("Host", "h"), so the first spelling and the first-seen order survive.

Empty input and empty values need a check too. For an empty list the present code resizes to 0 and the new code reserves 0 and skips the loop, so the result is empty either way. When the held value is "" and "b" arrives under the same name, both versions give ", b", because neither treats an empty value specially. I keep that on purpose, since dropping empty parts would be a different joining rule and not a rearrangement of this one.

`set` and `add` keep their shape: on a match they update the value and return, and otherwise they fall through to `emplace_back`. `find` returns the address of the located value or `nullptr`, and the pointer still refers to the string inside `fields_`, as before. I leave `remove` alone, since it drops every match, as the comment at the top says, and so has no use for a single located field. That top comment does need to change, so that it names `locate` and `appendValue` and says which operations use them.

Tests should pin the agreement between the two building paths. One useful case feeds the same sequence of fields, with mixed case and an unrelated name between repeats, to `fromReceived` and to successive `add` calls, and expects equal names, values and order. Others worth having are three repeats of one name, an empty first value, an empty list, `set` on a name spelled in another case, and `find` on a missing name returning `nullptr`. All of these should hold both before and after the rework, which is what shows that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Stores header fields as an ordered vector of name/value pairs and matches names with ASCII case
- * folding in namesEqual, so every look-up and update is a linear scan. set replaces a value, add
- * and fromReceived join repeated names with ", ", and remove drops every match.
+ * folding in namesEqual. set, add, fromReceived and find look a name up through locate, a linear
+ * scan; set replaces a value, add and fromReceived join repeated names through appendValue, and
+ * remove drops every match.
  */
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQHTTPHeaderFields.hpp"
 
@@ -11,6 +12,19 @@
 // Only ASCII A–Z are folded; every other byte must match exactly.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first field of that name, or the end; a const vector gives a const iterator.
+template <class Fields>
+auto locate(Fields& fields, std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(), [&](const ZQHTTPHeaderFields::Field& f) {
+        return ZQHTTPHeaderFields::namesEqual(f.first, name);
+    });
+}
+
+// Joins the value of a repeated field to the value already held.
+void appendValue(std::string& value, std::string_view more) {
+    value.append(", ").append(more);
 }
 }  // namespace
 
@@ -29,46 +43,35 @@
 
 // Only the first matching field changes, and the name keeps its existing spelling.
 void ZQHTTPHeaderFields::set(std::string_view name, std::string value) {
-    for (Field& field : fields_) {
-        if (namesEqual(field.first, name)) {
-            field.second = std::move(value);
-            return;
-        }
+    auto match = locate(fields_, name);
+    if (match != fields_.end()) {
+        match->second = std::move(value);
+        return;
     }
     fields_.emplace_back(std::string(name), std::move(value));
 }
 
 ZQHTTPHeaderFields ZQHTTPHeaderFields::fromReceived(std::vector<Field> fields) {
     ZQHTTPHeaderFields result;
-    size_t kept = 0;
-    // Compacts in place: the first kept entries hold distinct names, and each later field either
-    // merges into its earlier match or moves down to slot kept. For example,
-    // [("Set-Cookie","a"),("Host","h"),("set-cookie","b")] becomes [("Set-Cookie","a,
-    // b"),("Host","h")].
-    for (size_t i = 0; i < fields.size(); ++i) {
-        auto first =
-            std::find_if(fields.begin(), fields.begin() + static_cast<ptrdiff_t>(kept),
-                         [&](const Field& f) { return namesEqual(f.first, fields[i].first); });
-        if (first != fields.begin() + static_cast<ptrdiff_t>(kept)) {
-            first->second.append(", ").append(fields[i].second);
+    result.fields_.reserve(fields.size());
+    // [("Set-Cookie","a"),("Host","h"),("set-cookie","b")] becomes
+    // [("Set-Cookie","a, b"),("Host","h")].
+    for (Field& field : fields) {
+        auto match = locate(result.fields_, field.first);
+        if (match != result.fields_.end()) {
+            appendValue(match->second, field.second);
         } else {
-            // Skips the self-move while nothing has been merged yet.
-            if (kept != i) fields[kept] = std::move(fields[i]);
-            ++kept;
+            result.fields_.push_back(std::move(field));
         }
     }
-    // Drops the moved-from tail.
-    fields.resize(kept);
-    result.fields_ = std::move(fields);
     return result;
 }
 
 void ZQHTTPHeaderFields::add(std::string_view name, std::string_view value) {
-    for (Field& field : fields_) {
-        if (namesEqual(field.first, name)) {
-            field.second.append(", ").append(value);
-            return;
-        }
+    auto match = locate(fields_, name);
+    if (match != fields_.end()) {
+        appendValue(match->second, value);
+        return;
     }
     fields_.emplace_back(std::string(name), std::string(value));
 }
@@ -81,10 +84,8 @@
 }
 
 const std::string* ZQHTTPHeaderFields::find(std::string_view name) const {
-    for (const Field& field : fields_) {
-        if (namesEqual(field.first, name)) return &field.second;
-    }
-    return nullptr;
+    auto match = locate(fields_, name);
+    return match != fields_.end() ? &match->second : nullptr;
 }
 
 platform::Value ZQHTTPHeaderFields::get(std::string_view name) const {
